When a reference line holds "12.50" or "1.234,5" where a decimal number is required, or "3,5" where an integer is required, the error only says that the value is not valid. To whoever maintains the file, these look like proper numbers. The message should also state the reason in German: points are not allowed, or decimal places are not allowed. Which values are accepted must not change.

`strictNumber` and `strictInteger` both end in a single sentence that quotes the field and calls it invalid. For "abc" that is enough. For "12.50" the result is "'12.50' ist kein gültiger Gleitkommawert.", which leaves the reader guessing, because the text is a perfectly good number in another notation. "3,5" in an integer column has the same problem. The loader reads MWStSatz with `strictNumber` and Req and BpFlag with `strictInteger`, so a tax rate typed with a point is an easy mistake to make.

I do not want to accept these forms. A text like "1.234" can mean 1234 or a little over one, and picking a reading silently would put a wrong value into the data. That ambiguity also decides the wording: one sentence that forbids points and names the comma as decimal separator is right for both readings, while separate hints for thousands and decimals would have to guess. The lenient readers stay out of this, since they give 0 and have no message to extend.

For decimal numbers I check whether the text contains a point and would convert under one of two readings. A German `QLocale` with default number options accepts correctly placed thousands points, and `QString::toDouble` reads a decimal point. For integers I check for a comma and then ask the existing `toNumber`, so the hint appears only when the text really is a German decimal number. Both checks run only once the conversion has already failed, so constructing another locale there costs nothing that matters.

With the new behaviour, "12.50" gives "'12.50' ist kein gültiger Gleitkommawert. Punkte sind nicht erlaubt, das Dezimaltrennzeichen ist das Komma.", and "1.234,5" gets the same second sentence. "3,5" as an integer gives "'3,5' ist kein gültiger Integerwert. Nachkommastellen sind nicht erlaubt." The text "3,0" is refused as an integer today and remains so, with that same hint. "abc" and an empty field satisfy neither check and keep their present message exactly; the existing test expects that exact text for "abc" as an integer. A date that lands in a number column, such as "32.13.2020", converts under neither reading and gets no hint. "1.234,5" in an integer column also stays without one, because `toNumber` refuses its point.

The hint follows the existing sentence instead of replacing it, so the start of the message stays the same for anyone who searches for it. The quoted field remains untrimmed, while the checks ignore surrounding blanks just as the conversions do. Tests should pin the full messages for "12.50" and "1.234,5" through `strictNumber` and for "3,5" through `strictInteger`, along with the unchanged message for "abc" in both. Any other test that compares the complete message for a number with a point or a comma would need a look, which still has to be checked.

@@ -34,6 +34,32 @@
     bool ok = false;
     const double value = german.toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The two hints below are sentences to append to the error of a strict reader. They start with a
+// blank and are empty when the text gives no clear reason.
+
+// For a text that would be a number but for its points, such as "1.234,5" or "12.50".
+QString pointHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool grouped = false;
+    bool decimalPoint = false;
+    // The default number options accept points between thousands, QString reads a decimal point.
+    QLocale(QLocale::German, QLocale::Germany).toDouble(trimmed, &grouped);
+    trimmed.toDouble(&decimalPoint);
+    if (!trimmed.contains(u'.') || !(grouped || decimalPoint))
+        return {};
+    // "1.234" fits both readings, so the sentence does not choose between them.
+    return u" Punkte sind nicht erlaubt, das Dezimaltrennzeichen ist das Komma."_s;
+}
+
+// For a decimal number where an integer is required, such as "3,5" but also "3,0".
+QString commaHint(const QString &text)
+{
+    if (!text.contains(u',') || !toNumber(text))
+        return {};
+    return u" Nachkommastellen sind nicht erlaubt."_s;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     const QString value = text(column);
     if (const std::optional<int> result = toInteger(value))
         return *result;
-    throw Error{u"'%1' ist kein gültiger Integerwert."_s.arg(value)};
+    throw Error{u"'%1' ist kein gültiger Integerwert."_s.arg(value) + commaHint(value)};
 }
 
 double ReferenceRow::strictNumber(int column) const
@@ -88,7 +114,7 @@
     const QString value = text(column);
     if (const std::optional<double> result = toNumber(value))
         return *result;
-    throw Error{u"'%1' ist kein gültiger Gleitkommawert."_s.arg(value)};
+    throw Error{u"'%1' ist kein gültiger Gleitkommawert."_s.arg(value) + pointHint(value)};
 }
 
 bool ReferenceRow::boolean(int column) const
